Make the reading in `read_tag_attributes` and `undo_character_references` simpler to follow. Today both functions take pieces off the front of a `std::string_view` by hand: they find a length, copy that part with `substr`, then repeat the length in `remove_prefix`, with separate handling for a missing closing quote, a missing `&` or an empty text. The copied part and the skipped part can drift apart whenever one of these places is touched. Each piece should be measured once and taken in a single step. Attributes, decoded text and the position where reading stops must stay exactly as they are.

Both functions work the same way: a `std::string_view` shrinks from the front while pieces of it are kept. `read_tag_attributes` does this with a name, a quoted value and an unquoted value, and `undo_character_references` does it with the plain text before an `&`. Each time, the code computes a length, calls `substr(0, length)` and then calls `remove_prefix` with a length that has to match.

The weakness is that the two lengths are written separately. For a quoted value, `substr(0, close)` accepts `npos` and clamps it to the end, but `remove_prefix` does not clamp, so the next line needs a conditional that picks `html.size()` or `close + 1`. In `undo_character_references` the same `npos` case is handled by a test and a `break` placed between the append and the `remove_prefix(amp)`. Nothing is wrong in the results, but a reader has to check the pairing again at every place.

I want one small helper, `take_front`, that returns the first `count` bytes and moves the view past exactly those bytes. It takes the front with `substr`, then removes `front.size()` bytes rather than `count`. Because `substr` clamps, a count of `npos` means the whole text, and a count of 1 on an empty view means nothing. That property makes the special cases disappear instead of moving them somewhere else.

The second repeated shape is the index loop that advances until some byte ends the piece. I put that in `length_until`, a template over a predicate built on `std::find_if`, which returns the text's size when no byte matches. `<algorithm>` is already needed for `std::max`, so no include changes. I considered `find_first_of` with a string of delimiters, but that would spell out the blanks a second time next to `is_ascii_blank`, which is meant to be the one definition of them.

I keep `length_until` separate from `take_front`, rather than writing one function that scans and cuts, because of the attribute name. The present code takes at least one byte for a name through `std::max<std::size_t>(name_end, 1)`. After the blanks and slashes are skipped and `>` is ruled out, the only byte that can give a length of zero is `=`. For the input `=x>` the loop stops at 0, the name becomes `=`, and the view is left at `x>`. The new lines get 0 from `length_until`, still apply the `std::max`, and cut the same single byte. Without that minimum a stray `=` would give an empty name and then be taken as the sign before a value.

`left_part` from the text primitives looks close, but it does not fit. It returns a part without moving the caller's view, so the second length would still have to be written out. It also counts in a signed `Position`, where `npos` has no natural meaning. Both helpers therefore belong in the anonymous namespace, and the header stays as it is.

Take the quoted case with the view just past the opening quote of `a b" x>`. Today `close` is 3, the value is `a b`, and `remove_prefix(4)` leaves ` x>`. With the helper, `take_front(html, html.find(quote))` returns `a b` and leaves the closing quote in front, and a second `take_front(html, 1)` drops it, so the view is again ` x>`. If the quote is never closed, as in `a>`, today the value is `a>` and the view ends up empty. The new lines give the same value, and the second call then takes nothing from an empty view.

The end of the tag gets simpler for the same reason. The present code returns when the view is empty or starts with `>`, and it needs an inner test to avoid removing a byte from an empty view. One `take_front(html, 1)` covers both cases. The callers' position matters here: the canonical link reader passes in its own view and probably goes on scanning from where it is left, so the view must still stand just after `>`.

In `undo_character_references`, the text before the `&` is appended directly from `take_front(text, text.find('&'))`. For `a&b` that appends `a` and leaves `&b`, as now. For `ab` the search gives `npos`, all of `ab` is appended and the view becomes empty, so the loop can break on `text.empty()`. If an `&` was found, the view is never empty at that point, so the two conditions are equivalent. An `&` that starts no known reference is appended by taking that one byte, which yields the same character as the literal.

A test should pin the boundaries rather than the helpers. For attributes these are an unclosed quote, a stray `=`, an unquoted value running up to `>`, a tag cut off before its `>`, and what remains of the view after each call. For references they are a text with no `&`, a text ending in `&`, and two `&` in a row. All of these should hold both before and after this work.

@@ -13,6 +13,21 @@
 namespace brevora {
 
 namespace {
+
+// Cuts the first `count` bytes off `text` and returns them: all of it when it is shorter,
+// so that a find() that found nothing takes the rest.
+std::string_view take_front(std::string_view& text, std::size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// How many bytes stand before the first one that `ends` accepts; all when none does.
+template <typename Predicate>
+std::size_t length_until(std::string_view text, Predicate ends) {
+    const auto end = std::find_if(text.begin(), text.end(), ends);
+    return static_cast<std::size_t>(end - text.begin());
+}
 
 // A character reference read at the start of a text: what it stands for and its length.
 struct Reference {
@@ -116,22 +131,15 @@
 std::vector<TagAttribute> read_tag_attributes(std::string_view& html) {
     std::vector<TagAttribute> found;
     for (;;) {
-        while (!html.empty() && (is_ascii_blank(html.front()) || html.front() == '/')) {
-            html.remove_prefix(1);
-        }
+        take_front(html, length_until(html, [](char c) { return !is_ascii_blank(c) && c != '/'; }));
         if (html.empty() || html.front() == '>') {
-            if (!html.empty()) {
-                html.remove_prefix(1);
-            }
+            take_front(html, 1);
             return found;
         }
-        std::size_t name_end = 0;
-        while (name_end < html.size() && !is_ascii_blank(html[name_end]) && html[name_end] != '=' &&
-               html[name_end] != '>' && html[name_end] != '/') {
-            ++name_end;
-        }
-        const std::string_view name = html.substr(0, std::max<std::size_t>(name_end, 1));
-        html.remove_prefix(name.size());
+        const std::size_t name_end = length_until(html, [](char c) {
+            return is_ascii_blank(c) || c == '=' || c == '>' || c == '/';
+        });
+        const std::string_view name = take_front(html, std::max<std::size_t>(name_end, 1));
         skip_ascii_blanks(html);
         std::string_view value;
         if (!html.empty() && html.front() == '=') {
@@ -140,16 +148,12 @@
             if (!html.empty() && (html.front() == '"' || html.front() == '\'')) {
                 const char quote = html.front();
                 html.remove_prefix(1);
-                const std::size_t close = html.find(quote);
-                value = html.substr(0, close);
-                html.remove_prefix(close == std::string_view::npos ? html.size() : close + 1);
+                value = take_front(html, html.find(quote));
+                take_front(html, 1);
             } else {
-                std::size_t end = 0;
-                while (end < html.size() && !is_ascii_blank(html[end]) && html[end] != '>') {
-                    ++end;
-                }
-                value = html.substr(0, end);
-                html.remove_prefix(end);
+                value = take_front(html, length_until(html, [](char c) {
+                    return is_ascii_blank(c) || c == '>';
+                }));
             }
         }
         found.push_back(TagAttribute{name, value});
@@ -160,20 +164,17 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t amp = text.find('&');
-        out.append(text.substr(0, amp));
-        if (amp == std::string_view::npos) {
+        out.append(take_front(text, text.find('&')));
+        if (text.empty()) {
             break;
         }
-        text.remove_prefix(amp);
         const std::optional<Reference> reference =
             text.size() > 1 && text[1] == '#' ? numeric_reference(text) : named_reference(text);
         if (reference) {
             out.append(icu::utf8_of(reference->code_point));
             text.remove_prefix(reference->length);
         } else {
-            out.push_back('&');
-            text.remove_prefix(1);
+            out.append(take_front(text, 1));
         }
     }
     return out;
